The open-action tests let some wrong results pass. For a word that asks for no open action, the written test looks only for a missing array in the mutool output, so an entry of another kind, or a file mutool cannot read, looks fine. In memory, the /FitH top edge is compared after its fraction is cut off. The null-page and old-document checks run for fit alone, and no in-memory test checks that a later page of another height leaves the first action in place. Please tighten these checks and cover these cases for fit, fith and fitv, without weakening any present check.

These tests pin down which open action ends up in the catalog, and for which page. They do so in two ways: a written file is read back through mutool, and the objects are inspected in memory. Both ways are sound, but several checks accept more than they should. An error in the converter could pass them unnoticed, which matters most for the cases where the right answer is that nothing is there.

The weakest check is the one for words that give no action. It asks mutool for trailer/Root/OpenAction and only requires that the output contains no "[ ". The tsytest::run helper also collects the error output, so a message saying that the file could not be shown contains no "[ " either and passes. An entry that is not an array can pass in the same way.

Take an output of "<< /S /Named /N /FirstPage >>" for the word "none". The present check finds no "[ " and is satisfied, although the catalog does hold an open action. With the new lines I read the catalog itself through trailer/Root and require that "/OpenAction" does not occur in it, so this file fails. The search for "[ " stays beside it, because it costs nothing and no present check should go.

A search for something absent needs proof that the text searched is the right one. I therefore first require "/Pages" in the catalog rendering. The test already follows trailer/Root/Pages/Kids, so a catalog of these files must have that key. I considered checking mutool's exit status instead, but whether it reports a missing entry through its status is something I would have to check, while the presence of "/Pages" follows from what the test already relies on.

The comparison with the Kids array also deserves more. Today firstReference takes one number from the action and one from the Kids, and returns an empty string when there is none. Two empty strings would compare equal; the text comparison above catches that for the action, but the check should stand on its own. Nor does it establish that the second input produced a page, although the comment draws its conclusion about the second input from the equality.

I replace firstReference with a function that returns the object numbers of all references in order. For "[ 7 0 R 9 0 R ]" it gives "7" and "9", and for text without a reference it gives an empty vector. The written test then requires two Kids with different numbers, and requires that the references in the action are exactly the first of them. If the action named object 9, or if only one page had been written, the test would fail with the Kids text in the message.

A two-page document should have both pages directly under the root of the tree, because PdfBase sets maxKids to 50 and the first Kid is already taken to be a page. That makes the expected size of two safe for these inputs. It would not be a valid expectation for a document with many pages, but this test always converts two files.

In memory, the /FitH value is cast to int before the comparison. A top edge of 595.9 becomes 595 and matches the expected "595", so a wrong value with the right whole part passes. PdfFloat::toText gives the text of a real with up to four decimals and no trailing zeros. For 595.0 it gives "595" and the case still passes, while for 595.9 it gives "595.9" and the case fails.

I prefer toText to a direct float comparison because the table already holds the expected value as text, and toText is the class's own way of producing the text of a real. The dynamic_cast to PdfFloat stays, so the type is still checked separately from the value. The expected values in the table are all whole numbers and need no change. I leave fractional page heights out, since they would rest on how newPage stores the box.

The table of modes and pages has a page without /MediaBox for fith alone. Neither /Fit nor a left edge of 0 depends on the page size, so I add the same kind of page for fit and fitv. If someone later read the box before looking at the mode, and gave up when it was missing, these two rows would show it. They expect two elements for /Fit and a PdfNumber of 0 for /FitV, the same as on a Letter page.

The test for a null page and an old document sets the mode to fit and tries each condition once. The mode that most needs the null page is fith, because its top edge comes from the page. I run both conditions for fit, fith and fitv on the one open document. The flag has to be set back to true at the start of each round; otherwise the null page would be refused by the flag from the second mode on, and the check would no longer test what it says.

What remains is the ordinary case of two inputs, which in memory is only covered for a catalog that has no entry yet. The new test gives the first page 842 by 595, sets its action, clears newDocument as a caller does between inputs, and then passes a page of 612 by 792. For all three modes the first element must still be the first page. For fith the top must be 595, because 792 would mean that the action had been rebuilt from the second page.

The written test cannot tell those tops apart, because the test converter makes every page 612 by 792. I could give it pages of different sizes, but that would need another converter class for a question that two calls to setOpenAction answer directly. The written test keeps its own job, which is to show that the entry survives writing and still refers to the right object.

The rest is a small amount of shared code. The mutool command line was spelled out for each query, and the test now makes three queries, so I put it into one helper that trims the output. The modes that give an action go into one list used by both in-memory loops, and each round carries the mode's number in its trace so that a failure names its mode. The converter itself does not change, and I expect every check to hold for it as it stands.

@@ -3,7 +3,8 @@
  * them and once as objects in memory. The written test passes the mode as a word through
  * applyCommonParameters; the others set openAction directly and call setOpenAction themselves. In
  * memory the order is createPdf, newPage, setOpenAction, since page and catalog come from the open
- * document.
+ * document. A second input is played there by clearing newDocument before the next page, as a
+ * caller does between inputs.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,28 @@
     return s;
 }
 
-// The first object reference in a mutool rendering of an array.
-std::string firstReference(const std::string& text) {
-    std::smatch m;
-    // Gives the object number alone: "7 0 R" yields "7", and text without a reference yields an
-    // empty string.
-    return std::regex_search(text, m, std::regex(R"((\d+) 0 R)")) ? m[1].str() : "";
-}
+// What mutool shows at a path of a written file, without the line end.
+std::string mutoolShow(const std::string& file, const std::string& path) {
+    return trim(tsytest::run("mutool show '" + file + "' " + path).output);
+}
+
+// The object numbers of all references in a mutool rendering, in their order: "[ 7 0 R 9 0 R ]"
+// yields "7" and "9", and text without a reference yields an empty vector.
+std::vector<std::string> references(const std::string& text) {
+    const std::regex reference(R"((\d+) 0 R)");
+    std::vector<std::string> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it)
+        numbers.push_back((*it)[1].str());
+    return numbers;
+}
+
+// The modes that put an entry into the catalog.
+const std::vector<OpenActionMode> modesWithAction = {OpenActionMode::fit, OpenActionMode::fith,
+                                                     OpenActionMode::fitv};
 
 // The open action of a written two-input document, as mutool shows it with the
-// page reference replaced by PAGE, and whether it names the first page.
+// page reference replaced by PAGE, and whether it names the first page; for a
+// word without an action, that the catalog has no such entry.
 TEST(OpenAction, WrittenForTheFirstInputOnly) {
     struct Case {
         std::string word;
@@ -62,22 +75,27 @@
         c.outputName = out;
         c.convertAll({dir / "a.txt", dir / "b.txt"});
         tsytest::expectQpdfClean(out);
-        auto shown = tsytest::run("mutool show '" + out + "' trailer/Root/OpenAction");
+        const std::string catalog = mutoolShow(out, "trailer/Root");
+        // Every catalog names its page tree, so this tells a catalog from an error message.
+        ASSERT_NE(catalog.find("/Pages"), std::string::npos) << catalog;
+        const std::string text = mutoolShow(out, "trailer/Root/OpenAction");
         if (t.shown.empty()) {
+            EXPECT_EQ(catalog.find("/OpenAction"), std::string::npos) << catalog;
             // Without an entry mutool may still print something, so the check is for a missing
             // array, not for empty output.
-            EXPECT_EQ(trim(shown.output).find("[ "), std::string::npos) << shown.output;
+            EXPECT_EQ(text.find("[ "), std::string::npos) << text;
             continue;
         }
-        const std::string text = trim(shown.output);
-        const std::string page = firstReference(text);
         // Object numbers depend on how the file was written, so "[ 7 0 R /Fit ]" is compared as "[
         // PAGE /Fit ]".
         EXPECT_EQ(std::regex_replace(text, std::regex(R"(\d+ 0 R)"), "PAGE"), t.shown);
-        // The first of the Kids is the first input's page; equal numbers show that the second
-        // input left the action alone.
-        auto kids = tsytest::run("mutool show '" + out + "' trailer/Root/Pages/Kids");
-        EXPECT_EQ(page, firstReference(kids.output)) << kids.output;
+        // Each input has a page of its own among the Kids, the first input's in front; an action
+        // that refers to that one alone shows that the second input left it as it was.
+        const std::string kidsText = mutoolShow(out, "trailer/Root/Pages/Kids");
+        const std::vector<std::string> kids = references(kidsText);
+        ASSERT_EQ(kids.size(), 2u) << kidsText;
+        EXPECT_NE(kids[0], kids[1]) << kidsText;
+        EXPECT_EQ(references(text), std::vector<std::string>{kids[0]}) << kidsText;
     }
 }
 
@@ -93,6 +111,8 @@
         {OpenActionMode::fith, 612, 792, "FitH", "792"},
         {OpenActionMode::fith, 842, 595, "FitH", "595"},
         {OpenActionMode::fith, 0, 0, "FitH", "0"}, // no /MediaBox
+        {OpenActionMode::fit, 0, 0, "Fit", ""},    // the same
+        {OpenActionMode::fitv, 0, 0, "FitV", "0"}, // the same
         {OpenActionMode::fitv, 612, 792, "FitV", "0"},
         {OpenActionMode::none, 612, 792, "", ""},
     };
@@ -121,15 +141,43 @@
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(std::string(*name), t.name);
         // The top edge is a PdfFloat and the left edge a PdfNumber, so each needs its own cast;
-        // 595.0 is cut to 595 for the text comparison.
+        // toText gives "595" for 595.0 and keeps a fraction, so a top edge slightly off fails.
         if (t.mode == OpenActionMode::fith) {
             auto* top = dynamic_cast<PdfFloat*>((*action)[2]);
             ASSERT_NE(top, nullptr);
-            EXPECT_EQ(std::to_string(static_cast<int>(top->value)), t.third);
+            EXPECT_EQ(PdfFloat::toText(top->value), t.third);
         } else if (t.mode == OpenActionMode::fitv) {
             auto* zero = dynamic_cast<PdfNumber*>((*action)[2]);
             ASSERT_NE(zero, nullptr);
             EXPECT_EQ(zero->value, 0);
+        }
+    }
+}
+
+// Two inputs of one document with pages of different heights, so that for /FitH the top edge as
+// well as the page tells whose action stands in the catalog.
+TEST(OpenAction, LaterPageLeavesTheFirstAction) {
+    for (OpenActionMode mode : modesWithAction) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(mode)));
+        TempDir dir;
+        PageConverter c;
+        c.useDefaults();
+        c.outputName = dir / "out.pdf";
+        c.createPdf();
+        c.openAction = mode;
+        IPdfDict* first = c.document->newPage(842, 595);
+        c.setOpenAction(first);
+        c.newDocument = false;
+        c.setOpenAction(c.document->newPage(612, 792));
+        auto* action = dynamic_cast<PdfArray*>(c.document->catalog->get("OpenAction"));
+        ASSERT_NE(action, nullptr);
+        ASSERT_FALSE(action->empty());
+        EXPECT_EQ((*action)[0], first);
+        if (mode == OpenActionMode::fith) {
+            ASSERT_EQ(action->size(), 3u);
+            auto* top = dynamic_cast<PdfFloat*>((*action)[2]);
+            ASSERT_NE(top, nullptr);
+            EXPECT_EQ(PdfFloat::toText(top->value), "595");
         }
     }
 }
@@ -140,13 +188,18 @@
     c.useDefaults();
     c.outputName = dir / "out.pdf";
     c.createPdf();
-    c.openAction = OpenActionMode::fit;
-    c.setOpenAction(nullptr);
-    EXPECT_EQ(c.document->catalog->get("OpenAction"), nullptr);
-    // The page is real and the mode still fit, so it is the flag alone that keeps the entry out.
-    c.newDocument = false;
-    c.setOpenAction(c.document->newPage(612, 792));
-    EXPECT_EQ(c.document->catalog->get("OpenAction"), nullptr);
+    for (OpenActionMode mode : modesWithAction) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(mode)));
+        c.openAction = mode;
+        // Set back for each mode, so that it is the null page alone that keeps the entry out.
+        c.newDocument = true;
+        c.setOpenAction(nullptr);
+        EXPECT_EQ(c.document->catalog->get("OpenAction"), nullptr);
+        // The page is real and the mode the same, so here it is the flag alone.
+        c.newDocument = false;
+        c.setOpenAction(c.document->newPage(612, 792));
+        EXPECT_EQ(c.document->catalog->get("OpenAction"), nullptr);
+    }
 }
 
 } // namespace
